The cases for well-formed and refused settings files only read them with parseSettingsFile, which starts from the defaults. Nothing in those cases shows what applySettingsFile does to settings that already hold other texts: that the settings a file names take its texts, that the others keep theirs, and that a refused file changes none of them, even when a good setting comes before the bad one. Please cover this, including the size limit, files applied in turn and formatted files. Check assignSetting the same way, starting from settings that are not at their defaults. Otherwise a user's settings could be lost silently.

The header makes two promises about applySettingsFile. The settings a file names take its texts while the others keep theirs, and when it throws, the settings it was given are as they were. The parameterised cases for well-formed and refused files check neither, because they call only parseSettingsFile. That function returns a fresh Settings that starts from the defaults, so there is no earlier state that could be lost.

The well-formed cases show the gap clearly. Their test compares the parsed result with defaultsWith of the row's texts. For the row with `{"chkxiandai": "0"}` the result is simply the defaults, since "0" is already the default layout. An applySettingsFile that ignored that key, or one that reset every unnamed setting to its default, would not be noticed by this comparison.

The refused cases have the same blind spot. For each row the test collects the message from parseSettingsFile and compares it. If the reading assigned some members and then threw, the half-filled Settings would be discarded with the exception. The message would still be right, and the half-applied state would never be looked at.

So I need a starting point where no setting is at its default. The test that takes every setting from a file already builds such texts in its loop: a non-ASCII text holding the field's name for ordinary settings, and "1" for one with choices. I move that into a helper, changedSettings, and the test then writes its JSON object from those settings. The object it parses is the same as before, and the expected values now come from one place.

The expected result of applying a file is the starting settings with some texts replaced, which is what defaultsWith does for the defaults. I generalise it to settingsWith, which takes the settings to start from, and let defaultsWith call it. The present callers of defaultsWith keep the same signature and the same result.

Next I reuse the existing rows instead of writing a second table. A second TEST_P on each fixture runs each row through applySettingsFile, so any row added later is covered on both paths. A separate table for applySettingsFile would repeat the same JSON and could drift away from the first. The comparison that understands a trailing "..." moves into expectMessage so that both tests for refused files share it. It still compares the whole message, or the whole start before the dots.

Take `{"chkxiandai": "0"}` again. Today its expected settings are the defaults, and ignoring the key would pass. Applied over changedSettings, chkxiandai must go from "1" to "0", while edtgaodu must stay "值 of edtgaodu". An implementation that ignored the key fails on chkxiandai, and one that started from the defaults fails on all the other fields. expectSameSettings names the field in each failure, which is why I prefer it here to comparing whole Settings objects.

For refused files, running the present rows a second time is not enough. The row with three settings reports bogus ahead of edtgaodu and zzz, and its name says that the first culprit by name is reported, so settings are probably taken in name order. There the first setting in that order is already bad, and nothing could have been assigned before the throw. I therefore add rows in which a good setting precedes the bad one both by name and in the text.

One such row is `{"edtdizhi": "a", "edtgaodu": 2}`. The expected message says that edtgaodu is a JSON number, not a string. A reading that assigned members directly into the caller's settings would leave edtdizhi as "a" and then throw. The parse test would still pass, because its message is correct. The new test requires edtdizhi to be "值 of edtdizhi" afterwards and fails on such a reading. Other rows do the same for an unknown key, a NUL character and a layout outside its choices. One more puts the bad layout first, and another cuts the object short after two good settings, where the missing '}' is reported at byte 34.

I also add a few well-formed rows that matter more when a file is read over other settings. One gives edtgaodu and edtanniuwenzi texts equal to their defaults, which must replace the changed texts instead of being treated as absent. Another gives settings out of window order, and a third has blanks and CR LF between its tokens. I leave duplicate keys out, because the header says nothing about which one wins.

Some behaviour does not fit a row and gets its own tests. A file naming one setting is tried for each field in the table, with "new" for ordinary settings and "0" for one with choices, so that a field the reading leaves unchanged is found. Two files applied in turn must add up, the later one winning where both name edtreci. A refused file before a good one must leave settings that the next file can still be applied to.

The size limit needs a text that would be accepted except for its length, so that its length alone decides whether it is read. I pad a valid object with blanks to kMostSettingsFileBytes and apply it with one more blank first. That must throw SettingsFileTooLarge, give the message for the limit and change nothing. Without the extra blank, the same text must be applied and change edtreci alone. This allocates a few strings of 16 MiB, which I consider acceptable for a single test.

Formatted files take part as well. formatSettingsFile writes every setting, so applying its output over changedSettings must give exactly the formatted settings, whatever was there before. The round-trip fixture gets a second test for this. Its row of defaults then also checks that opening a file of defaults restores each one.

Finally, the assignSetting test for refusals starts from the defaults and ends by comparing with them, so a refusal that reset a setting to its default would look like no change at all. Starting from changedSettings removes that ambiguity: after "2" is refused for chkxiandai, the setting must still be "1". I also assign each field once and check that the others keep their texts. The production code needs no change for any of this, since the header already promises the behaviour, and the comment at the top of the tests now mentions applySettingsFile.

@@ -6,7 +6,10 @@
  * layouts other than "0" or "1". The size limit kMostSettingsFileBytes applies both ways, and
  * parsing checks it before reading. Round trips check that the formatted text parses back to the
  * same settings and formats again to the same bytes, and assignSetting applies one named value
- * with the same checks.
+ * with the same checks. applySettingsFile reads the same files over settings that already hold
+ * something: the settings a file names take its texts, the others keep theirs, and a refused file
+ * changes none. These tests start from changedSettings, where no setting is at its default, so
+ * that a setting lost to its default is seen.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +28,37 @@
 
 using SettingTexts = std::vector<std::pair<std::string, std::string>>;
 
-// Defaults with each listed setting replaced; every name must be in the table, as findSettingField
-// gives nullptr for any other.
-Settings defaultsWith(const SettingTexts& texts) {
-    Settings settings = defaultSettings();
+// The settings given with each listed one replaced; every name must be in the table, as
+// findSettingField gives nullptr for any other.
+Settings settingsWith(Settings settings, const SettingTexts& texts) {
     for (const auto& [name, text] : texts) settings.*findSettingField(name)->text = text;
     return settings;
+}
+
+// Defaults with each listed setting replaced.
+Settings defaultsWith(const SettingTexts& texts) {
+    return settingsWith(defaultSettings(), texts);
+}
+
+// Settings of which none is at its default and no two texts share a value: a text with non-ASCII
+// bytes that holds the field's name, and "1" for a choice, whose default is "0".
+Settings changedSettings() {
+    // Every member is assigned in the loop, so the settings need not start from the defaults.
+    Settings settings;
+    for (const SettingField& field : settingFields()) {
+        settings.*field.text = field.choices.empty() ? "值 of " + std::string(field.name) : "1";
+    }
+    return settings;
+}
+
+// Checks a message against the one a row expects. An expected message ending in "..." checks only
+// the start, leaving the parser's wording after it free.
+void expectMessage(const std::string& message, const std::string& expected) {
+    if (expected.ends_with("...")) {
+        EXPECT_TRUE(message.starts_with(expected.substr(0, expected.size() - 3))) << message;
+    } else {
+        EXPECT_EQ(message, expected);
+    }
 }
 
 // The message of the error that parsing or formatting throws, or "<no error>".
@@ -140,15 +168,11 @@
 
 TEST(ParseSettingsFile, TakesEverySettingTheFileGives) {
     std::string text = "{";
-    // Every member is assigned in the loop, so the expected settings need not start from the
-    // defaults.
-    Settings expected;
+    const Settings expected = changedSettings();
     for (const SettingField& field : settingFields()) {
-        const std::string value = field.choices.empty() ? "值 of " + std::string(field.name) : "1";
         // Writes a compact object: the first key follows the '{' directly, later ones a comma and
-        // a space; choice fields get "1", others a text with non-ASCII bytes.
-        text += (text.size() > 1 ? ", \"" : "\"") + std::string(field.name) + "\": \"" + value + "\"";
-        expected.*field.text = value;
+        // a space; no text of changedSettings needs a JSON escape.
+        text += (text.size() > 1 ? ", \"" : "\"") + std::string(field.name) + "\": \"" + expected.*field.text + "\"";
     }
     text += "}";
     expectSameSettings(parseSettingsFile(text, "'f.json'"), expected);
@@ -157,7 +181,7 @@
 struct ValidCase {
     std::string name;
     std::string text;
-    SettingTexts expected;  // on top of the defaults
+    SettingTexts expected;  // on top of the defaults, or of the settings the file is applied over
 };
 
 class ParseSettingsFileValid : public ::testing::TestWithParam<ValidCase> {};
@@ -165,6 +189,17 @@
 TEST_P(ParseSettingsFileValid, GivesTheFileTextsAndDefaultsForTheRest) {
     // Keys the file leaves out keep their defaults.
     expectSameSettings(parseSettingsFile(GetParam().text, "'f.json'"), defaultsWith(GetParam().expected));
+}
+
+TEST_P(ParseSettingsFileValid, AppliedOverOtherSettingsChangesOnlyTheOnesItNames) {
+    const Settings expected = settingsWith(changedSettings(), GetParam().expected);
+    Settings settings = changedSettings();
+    applySettingsFile(settings, GetParam().text, "'f.json'");
+    // Keys the file leaves out keep the texts they had, not their defaults.
+    expectSameSettings(settings, expected);
+    // The same file applied once more finds its texts in place.
+    applySettingsFile(settings, GetParam().text, "'f.json'");
+    expectSameSettings(settings, expected);
 }
 
 // On reading, whole-number settings are not checked, a UTF-8 byte order mark before the object is
@@ -181,7 +216,15 @@
                   {{"mmozidingyi", "<p>\r\n搜\"\\\t</p>"}}},
         ValidCase{"byte_order_mark_is_skipped", "\xEF\xBB\xBF{\"edtreci\": \"热\"}", {{"edtreci", "热"}}},
         ValidCase{"the_modern_layout", R"({"chkxiandai": "1"})", {{"chkxiandai", "1"}}},
-        ValidCase{"the_classic_layout", R"({"chkxiandai": "0"})", {{"chkxiandai", "0"}}}),
+        ValidCase{"the_classic_layout", R"({"chkxiandai": "0"})", {{"chkxiandai", "0"}}},
+        // Over other settings, a text that is the default replaces what was there like any other.
+        ValidCase{"texts_equal_to_the_defaults", R"({"edtgaodu": "35", "edtanniuwenzi": "Search"})",
+                  {{"edtgaodu", "35"}, {"edtanniuwenzi", "Search"}}},
+        ValidCase{"settings_out_of_window_order", R"({"chkxiandai": "0", "edtsexi": "red", "edtdizhi": "a"})",
+                  {{"edtdizhi", "a"}, {"edtsexi", "red"}, {"chkxiandai", "0"}}},
+        ValidCase{"blanks_and_line_breaks_around_the_tokens",
+                  "\r\n{\r\n\t\"edtgaodu\" : \"40\" ,\r\n\t\"edtreci\" : \"a\"\r\n}\r\n",
+                  {{"edtgaodu", "40"}, {"edtreci", "a"}}}),
     [](const auto& row) { return row.param.name; });
 
 struct InvalidCase {
@@ -194,15 +237,16 @@
 
 TEST_P(ParseSettingsFileInvalid, ThrowsNamingTheOriginAndTheProblem) {
     // The origin is passed already quoted and appears as given in each message.
-    const std::string message = errorOf([] { parseSettingsFile(GetParam().text, "\"/shop/f.json\""); });
-    const std::string& expected = GetParam().message;
-    // A row ending in "..." checks only the start of the message, leaving the parser's wording
-    // after it free.
-    if (expected.ends_with("...")) {
-        EXPECT_TRUE(message.starts_with(expected.substr(0, expected.size() - 3))) << message;
-    } else {
-        EXPECT_EQ(message, expected);
-    }
+    expectMessage(errorOf([] { parseSettingsFile(GetParam().text, "\"/shop/f.json\""); }), GetParam().message);
+}
+
+TEST_P(ParseSettingsFileInvalid, AppliedOverOtherSettingsChangesNone) {
+    Settings settings = changedSettings();
+    // Refused with the same message as when it is parsed over the defaults.
+    expectMessage(errorOf([&] { applySettingsFile(settings, GetParam().text, "\"/shop/f.json\""); }),
+                  GetParam().message);
+    // All or nothing: the good settings of a refused file are not taken either.
+    expectSameSettings(settings, changedSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +286,22 @@
                     "setting 'chkxiandai' in \"/shop/f.json\" must be '0' or '1', not 'modern\\x09'"},
         InvalidCase{"the_first_culprit_by_name_whatever_the_layout", R"({"zzz": "1", "edtgaodu": 2, "bogus": "3"})",
                     "unknown setting 'bogus' in \"/shop/f.json\""},
+        // Files with good settings beside the culprit. In all but one the good setting comes first,
+        // by name and in the text, so a reading that took settings one by one would have taken it
+        // before it met the culprit.
+        InvalidCase{"an_unknown_key_after_a_good_setting", R"({"edtreci": "a", "zzz": "1"})",
+                    "unknown setting 'zzz' in \"/shop/f.json\""},
+        InvalidCase{"a_number_after_a_good_setting", R"({"edtdizhi": "a", "edtgaodu": 2})",
+                    "setting 'edtgaodu' in \"/shop/f.json\" is a JSON number, not a string"},
+        InvalidCase{"a_NUL_character_after_a_good_setting", R"({"edtdizhi": "a", "edtreci": "a\u0000b"})",
+                    "setting 'edtreci' in \"/shop/f.json\" contains a NUL character"},
+        InvalidCase{"a_bad_layout_after_a_good_setting", R"({"cbbxiankuan": "2", "chkxiandai": "2"})",
+                    "setting 'chkxiandai' in \"/shop/f.json\" must be '0' or '1', not '2'"},
+        InvalidCase{"a_bad_layout_before_a_good_setting", R"({"chkxiandai": "2", "edtdizhi": "a"})",
+                    "setting 'chkxiandai' in \"/shop/f.json\" must be '0' or '1', not '2'"},
+        // The text is 33 bytes long, and its missing '}' is reported one past the end.
+        InvalidCase{"an_object_cut_short_after_good_settings", R"({"edtreci": "a", "edtgaodu": "40")",
+                    "malformed JSON in \"/shop/f.json\" at byte 34: ..."},
         // What the messages quote of a text is an excerpt of it, and of JSON that is not the
         // token nlohmann read, which may be the rest of the file, but the line before the fault.
         InvalidCase{"malformed_JSON_quotes_the_line_up_to_the_fault", "{\n  \"edtreci\": @}",
@@ -321,6 +381,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(ApplySettingsFile, AFileOfOneSettingChangesThatSettingAlone) {
+    for (const SettingField& field : settingFields()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        // Both values differ from what changedSettings holds, so the change is seen.
+        const std::string value = field.choices.empty() ? "new" : "0";
+        Settings settings = changedSettings();
+        applySettingsFile(settings, "{\"" + name + "\": \"" + value + "\"}", "'f.json'");
+        expectSameSettings(settings, settingsWith(changedSettings(), {{name, value}}));
+    }
+}
+
+TEST(ApplySettingsFile, FilesAppliedInTurnAddUp) {
+    Settings settings = defaultSettings();
+    applySettingsFile(settings, R"({"edtgaodu": "40", "edtreci": "a"})", "'first.json'");
+    applySettingsFile(settings, R"({"edtreci": "b", "chkxiandai": "1"})", "'second.json'");
+    // Both files name edtreci, and the later one wins; edtgaodu stays as the first file set it.
+    const Settings expected = defaultsWith({{"edtgaodu", "40"}, {"edtreci", "b"}, {"chkxiandai", "1"}});
+    expectSameSettings(settings, expected);
+    // A file that names no setting changes none.
+    applySettingsFile(settings, "{}", "'third.json'");
+    expectSameSettings(settings, expected);
+}
+
+TEST(ApplySettingsFile, ARefusedFileLeavesTheSettingsReadyForTheNext) {
+    Settings settings = defaultsWith(kShopTexts);
+    const std::string bad = R"({"edtdizhi": "a", "edtgaodu": 2})";
+    EXPECT_EQ(errorOf([&] { applySettingsFile(settings, bad, "'bad.json'"); }),
+              "setting 'edtgaodu' in 'bad.json' is a JSON number, not a string");
+    expectSameSettings(settings, defaultsWith(kShopTexts));
+
+    // Nothing of the refused file shows after a good one: edtdizhi is still the first address.
+    const std::string good = R"({"edtgaodu": "40"})";
+    applySettingsFile(settings, good, "'good.json'");
+    expectSameSettings(settings, settingsWith(defaultsWith(kShopTexts), {{"edtgaodu", "40"}}));
+}
+
+// The text is a valid object padded with blanks, so its length alone decides whether it is read.
+TEST(ApplySettingsFile, ReadsAFileOfTheGreatestSizeButNotOneByteMore) {
+    const std::string object = R"({"edtreci": "a"})";
+    const std::string greatest = object + std::string(kMostSettingsFileBytes - object.size(), ' ');
+    const std::string tooLong = greatest + " ";
+    Settings settings = changedSettings();
+    EXPECT_THROW(applySettingsFile(settings, tooLong, "'f.json'"), SettingsFileTooLarge);
+    EXPECT_EQ(errorOf([&] { applySettingsFile(settings, tooLong, "'f.json'"); }),
+              "'f.json' is larger than the 16 MiB (16777216 bytes) a settings file may hold: nothing is read "
+              "from it (设置文件超过 16 MiB，没有读取)");
+    expectSameSettings(settings, changedSettings());
+
+    applySettingsFile(settings, greatest, "'f.json'");
+    expectSameSettings(settings, settingsWith(changedSettings(), {{"edtreci", "a"}}));
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct RoundTripCase {
     std::string name;
     SettingTexts texts;
@@ -335,6 +450,14 @@
     // Formatting the parsed settings again must give the same bytes, so a saved file does not
     // change when opened and saved.
     EXPECT_EQ(formatSettingsFile(parseSettingsFile(text, "'f.json'")), text);
+}
+
+TEST_P(SettingsFileRoundTrip, ApplyingTheFormattedFileReplacesWhateverWasThere) {
+    const Settings settings = defaultsWith(GetParam().texts);
+    // The formatted file names every setting, defaults too, so none of the earlier texts is left.
+    Settings opened = changedSettings();
+    applySettingsFile(opened, formatSettingsFile(settings), "'f.json'");
+    expectSameSettings(opened, settings);
 }
 
 // Rows cover every control character but NUL, empty values in several kinds of setting and a
@@ -361,8 +484,21 @@
     EXPECT_EQ(settings, defaultsWith({{"edtreci", "甲|乙"}}));
 }
 
+TEST(AssignSetting, SetsEachSettingAndKeepsTheTextsOfTheOthers) {
+    for (const SettingField& field : settingFields()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        // "new" goes into whole numbers and colours too: only a choice limits its texts.
+        const std::string value = field.choices.empty() ? "new" : "0";
+        Settings settings = changedSettings();
+        assignSetting(settings, name, value, "--set");
+        expectSameSettings(settings, settingsWith(changedSettings(), {{name, value}}));
+    }
+}
+
 TEST(AssignSetting, RefusesUnknownNamesAndNulCharactersNamingTheOrigin) {
-    Settings settings = defaultSettings();
+    // No setting is at its default, so a refusal that reset one would be seen.
+    Settings settings = changedSettings();
     // A trailing blank makes the name unknown: names are not trimmed before lookup.
     EXPECT_EQ(errorOf([&] { assignSetting(settings, "edtreci ", "a", "--set"); }),
               "unknown setting 'edtreci ' in --set");
@@ -374,7 +510,7 @@
     EXPECT_EQ(errorOf([&] { assignSetting(settings, "chkxiandai", "1\0"s, "--set"); }),
               "setting 'chkxiandai' in --set contains a NUL character");
     // Every refused assignment left the settings untouched.
-    EXPECT_EQ(settings, defaultSettings());
+    expectSameSettings(settings, changedSettings());
 }
 
 TEST(AssignSetting, TakesEitherLayout) {
